The restart test kills the program after a single move of a window that has no saved place yet, and the theme is the only user setting it expects to find in the record afterwards. A program that starts from a record it wrote itself, moves its window and is killed again is not covered, so a stale position there would go unnoticed. Cover a second kill in that restarted run, and expect the window at its latest place. Also expect the saved settings window bounds to survive the rewrite caused by a move, along with the dark theme.

The present case writes a configuration holding nothing but `app_theme_mode`, starts the program, moves its window to 40, 30 and waits until the file holds that origin. Its name says the rest: the program is killed and must reopen there, dark, with its database. At the end it asks the saved record for the dark theme.

That leaves a gap in what gets rewritten. The first run starts from a record without any window bounds, so whatever the program saves at the move cannot be confused with an older position. The riskier situation is the next one: the program loads a record that already has bounds, the window moves, and the new origin must replace the loaded one before a kill. If that second save were lost, the window would reopen at a plausible but stale place, and nothing in the present checks would show it.

The second weakness is how little the starting record contains. The program writes the whole record after a change, so a field it loads but does not use is exactly the field a rewrite could drop. `settings_window_bounds` is such a field: nothing in the program reads or sets it, and a value read is meant to be written back unchanged. With only the theme in the file, losing those bounds would pass the test. I therefore want both values in the starting record, and one function that says whether a record still carries them.

I choose the settings window bounds rather than the sidebar width or a syntax theme name. The sidebar width could change the layout of the chat window, and a syntax theme name has to be one that the program knows, so either could disturb other checks. The settings window bounds have no visible effect, and whole numbers such as 200, 150, 640 and 480 should survive the trip through the file exactly.

Moving the window is needed three times across the two cases, so it becomes a helper, `move_window`, which takes the target as integers. It finds the single titled window, runs `xdotool windowmove` and waits for the saved record. The integers serve both the command's text arguments and, converted to float, `saved_at`. The helper uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would let the case carry on and kill the program anyway.

The wait in the helper asks for the origin and the earlier settings in the same record. Checking them separately would accept a file that has the position at one moment and the settings at another, whereas a kill freezes one particular version of the file. The cost is that a dropped setting shows up as a wait that reaches its bound instead of an immediate mismatch. I accept that, because it only happens on failure, and the program's output is printed with it.

Take a record with origin 40, 30 and the dark theme, but without settings window bounds. The present wait calls `saved_at(config, 40, 30)`, which is true, and the final theme check is true as well, so the loss goes unseen. With the combined condition, `carries_earlier_config` compares an empty optional with the bounds at 200, 150 and gives false, so the wait does not succeed on that record.

For the second kill I add a separate case instead of stretching the existing one. The existing case pins down one kill followed by a reopening at 40, 30, and a further run in its middle would blur which restart is at fault. The new case moves the window to 40, 30 and kills the program, starts it again, moves the window to 120, 80 and kills it again. The third start must show 120, 80 with the size still 900 × 576. A program that lost the second save would show 40, 30 there. Before the second move the file holds 40, 30, so `saved_at(config, 120, 80)` cannot be satisfied by the record the first run left behind.

Each restarted run needs a `RecordingWindowManager` of its own. A recording manager keeps every message it receives, so a shared one would already hold the second run's `_NET_ACTIVE_WINDOW`, and the third run's wait would end before its window is up. Scoping the second run in a block ends its manager, which stops and disconnects when it is destroyed, before the next one is made. Inside the block the manager is declared before the program, so it outlives it.

In its first run the new case waits for the migration message as well as for the first bounds. It is about the window's place, not about a database interrupted halfway through its migration, and a kill at that point would mix the two questions. For the same reason it does not query the database and ends its last run with a kill, leaving the clean quit to the existing case.

The rest is small. `zuda/windowing/window_bounds.h` gets included because the file now names `WindowBounds` itself, and the comments about what the move's rewrite must carry mention the settings window bounds beside the theme. The final check of the existing case still demands the dark theme, now together with those bounds, so no check becomes weaker.

@@ -12,6 +12,7 @@
 #include "lomira_ai_chat/testing/program_run.h"
 #include "lomira_ai_chat/testing/typing.h"
 #include "support/window_pixels.h"
+#include "zuda/windowing/window_bounds.h"
 #include "zuda_x11/testing/recording_window_manager.h"
 #include "zuda_x11/testing/x_server.h"
 
@@ -29,6 +30,20 @@
 const EnvChanges kRestartLog = {
     {"RUST_LOG", "lomira_ai_chat::xdb::init=debug,lomira_ai_chat::ai_chat::ai_chat_window::ai_chat_window=debug"}};
 
+// What earlier sessions left: the dark theme, and the settings window's bounds, which the program
+// only hands on from the record it reads to the one it writes.
+chat_app::AppConfigState earlier_config() {
+  return {.settings_window_bounds = zuda::windowing::WindowBounds::windowed(
+              {{geometry::px(200), geometry::px(150)}, {geometry::px(640), geometry::px(480)}}),
+          .app_theme_mode = xsystem::xtheme::AppThemeMode::Dark};
+}
+
+bool carries_earlier_config(const chat_app::AppConfigState& config) {
+  const chat_app::AppConfigState earlier = earlier_config();
+  return config.app_theme_mode == earlier.app_theme_mode &&
+         config.settings_window_bounds == earlier.settings_window_bounds;
+}
+
 bool saved_at(const chat_app::AppConfigState& config, float x, float y) {
   // Before any bounds are saved the answer is no, so a caller can go on polling. The exact float
   // comparison holds for whole pixels such as 40 and 30.
@@ -37,12 +52,25 @@
   return bounds.origin.x.value == x && bounds.origin.y.value == y;
 }
 
+// Moves the program's one window, then waits until a single saved record holds both the new origin
+// and what earlier sessions left.
+void move_window(const ProgramRun& program, int x, int y) {
+  const std::vector<MainWindow> windows = titled_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(zuda_x11::testing::run_x_tool({"xdotool", "windowmove", std::to_string(windows[0].id),
+                                           std::to_string(x), std::to_string(y)}),
+            0);
+  ASSERT_TRUE(wait_for_saved_app_config([x, y](const chat_app::AppConfigState& config) {
+    return saved_at(config, static_cast<float>(x), static_cast<float>(y)) && carries_earlier_config(config);
+  })) << program.output();
+}
+
 // The user chose dark; the program rewrites the whole record when its
 // window moves, then dies before it can quit.
 TEST(Restart, AProgramKilledAfterMovingItsWindowReopensThereDarkWithItsDatabase) {
   // Set before the first start, so that the rewrite caused by the move has to carry the theme
-  // along.
-  write_app_config({.app_theme_mode = xsystem::xtheme::AppThemeMode::Dark});
+  // and the settings window's bounds along.
+  write_app_config(earlier_config());
   std::string prompts_before;
   {
     // No window manager: the move below reaches the window as is.
@@ -51,16 +79,9 @@
     // The window has reported its first bounds by now, so the move comes after them and is a
     // change of its own.
     ASSERT_TRUE(program.wait_for_output("window_bounds=")) << program.output();
-    const std::vector<MainWindow> windows = titled_windows();
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_EQ(zuda_x11::testing::run_x_tool(
-                  {"xdotool", "windowmove", std::to_string(windows[0].id), "40", "30"}),
-              0);
     // The kill leaves no chance to save on the way out, so the new position must be in the file
     // before it.
-    ASSERT_TRUE(
-        wait_for_saved_app_config([](const chat_app::AppConfigState& config) { return saved_at(config, 40, 30); }))
-        << program.output();
+    ASSERT_NO_FATAL_FAILURE(move_window(program, 40, 30));
     // A failed query becomes an empty text, which no later count equals, so two failed queries
     // cannot pass as a match.
     prompts_before = query_text(app_database_file(), "SELECT count(*) FROM prompts").value_or("");
@@ -91,10 +112,39 @@
   // left it.
   EXPECT_EQ(query_text(app_database_file(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(query_text(app_database_file(), "SELECT count(*) FROM prompts"), prompts_before);
-  // The theme must still be dark in the saved record itself, not just on screen.
-  EXPECT_TRUE(wait_for_saved_app_config([](const chat_app::AppConfigState& config) {
-    return config.app_theme_mode == xsystem::xtheme::AppThemeMode::Dark;
-  }));
+  // The theme must still be dark in the saved record itself, not just on screen, and the settings
+  // window's bounds must be as they were.
+  EXPECT_TRUE(wait_for_saved_app_config(carries_earlier_config));
+}
+
+// The second run starts from the record the program itself wrote, so its move has to replace a
+// position that was loaded.
+TEST(Restart, AProgramKilledInTwoRunsReopensWhereItsWindowWasMovedLast) {
+  write_app_config(earlier_config());
+  {
+    ProgramRun program = ProgramRun::start(kRestartLog);
+    ASSERT_TRUE(program.wait_for_output(kMigrated)) << program.output();
+    ASSERT_TRUE(program.wait_for_output("window_bounds=")) << program.output();
+    ASSERT_NO_FATAL_FAILURE(move_window(program, 40, 30));
+    EXPECT_EQ(program.kill(), 128 + SIGKILL);
+  }
+  {
+    const zuda_x11::testing::RecordingWindowManager wm;
+    ProgramRun program = ProgramRun::start(kRestartLog);
+    ASSERT_TRUE(wait_for_message(wm, "_NET_ACTIVE_WINDOW")) << program.output();
+    ASSERT_NO_FATAL_FAILURE(move_window(program, 120, 80));
+    EXPECT_EQ(program.kill(), 128 + SIGKILL);
+  }
+
+  // A new window manager, so that the message waited for comes from this run.
+  const zuda_x11::testing::RecordingWindowManager wm;
+  ProgramRun program = ProgramRun::start(kRestartLog);
+  ASSERT_TRUE(wait_for_message(wm, "_NET_ACTIVE_WINDOW")) << program.output();
+  const std::vector<MainWindow> windows = titled_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(std::tuple(windows[0].x, windows[0].y, windows[0].width, windows[0].height),
+            std::tuple(120, 80, 900, 576));
+  EXPECT_EQ(program.kill(), 128 + SIGKILL);
 }
 
 }  // namespace
